The reset benchmark only checks half of what the station announces when it loses its hosts. Each server should be announced as removed too, but those events are counted without ever being reported. The model also holds just one server, so the cost of losing several hosts is not measured. Please report server removals that were not announced as a separate figure, which must stay 0, also next to the existing conference figure. Please also time the reset with 8 and 64 servers and no conferences. The existing 1,000-conference benchmark should keep its name and its model, so that its timings stay comparable.

The reset announces two kinds of removal. `ResetPresenceModel` posts a `kRemove` configuration event for each conference and a station-presence event of type 1 for each server, and then it empties the model. The benchmark turns only the first kind into a result. `CountingEvents` increments `removed` for conference removals, and `BM_ResetWithConferences` subtracts that count from the number of conferences to get "dropped". The server events do reach the sink, where `PostStationPresence` increments `presence`, but the benchmark never reads that field. A reset that stopped announcing servers would therefore still report a clean 0.

The second gap is the model itself. Each pass refills it with the requested conferences and with one server, `ServerKey(1)`. Whatever the reset spends per server is hidden behind 1,000 conferences. A station that loses several hosts at once is the case named at the top of the file, so the server count deserves a measurement of its own.

The most direct option is a second argument on the existing benchmark. I decide against it because the library builds the reported name from the arguments, so `BM_ResetWithConferences/1000` would turn into a name with two numbers. Anyone comparing against saved results would lose the match. It would also mix the two costs in one figure. A separate `BM_ResetWithServers` with 8 and 64 servers and no conferences keeps the old name and isolates the servers' share.

The two benchmarks need the same loop: pause, refill, zero the counts, resume, reset, sum the shortfall. I put that loop in one function, `RunReset`, which takes the two quantities, and leave each benchmark as a single call. `BM_ResetWithConferences` passes its argument and 1 server, so it refills the same model in the same order as today. Because the loop is shared, both benchmarks report both shortfalls, and the existing one gains a "dropped_servers" counter beside "dropped".

Refilling with several servers needs some care over identity. `AddServer` treats a server known by key or by ip as the same server and only updates its address. If I looped over keys with the one ip text used now, the second call would find the first server again and the model would never hold more than one. The shortfall would then be wrong because of the benchmark and not because of the reset. So each server gets its own key, its own ip text and its own third address group.

Server 1 has to keep exactly its present values. Its address has group 7 in third place, and the group benchmark logs participant 100 in under an address with the same first three groups. I therefore derive the group as 6 plus the id, which gives 7 for server 1, 8 for server 2 and 70 for server 64. The ip text ends in the id, so server 1 keeps its present text as well. The constructor can then call the same helper with a count of 1, and the server's literals stand in one place instead of two.

The constructor's own server raises the question of double counting in the first pass. When `RunReset` refills for the first time, server 1 is already in the model, and `AddServer` only gives it the address and ip that it already has. The model then holds the requested number and not one more. In later passes the reset has emptied the model, so all of them are added afresh. The one awkward request would be zero servers, because the first pass would still hold one. Neither benchmark asks for that, and I state the requirement in the comment on `RunReset`.

The sink should count only what the figure means. At present `presence` goes up for any type of station-presence event, although only type 1 stands for a removal by the reset. Filtering on the type matches how `PostConferenceConfig` already filters on `kRemove`. I also rename the field to `serversRemoved`, since it no longer counts presence events in general. The stub lives in this benchmark's own unnamed namespace, so no other file can depend on the old name.

The server count must be zeroed where `removed` is zeroed, after the refill and before timing resumes. Without that it would accumulate over passes, and the unsigned subtraction would wrap from the second pass on. The subtraction is unsigned in the new sum just as it is in the existing one, so a reset that announced a server twice would normally give a huge number and not a small negative one. That is still visibly not 0, so I keep the same form for both figures.

Take a reset that announces only 7 of 8 servers. Today no benchmark holds 8 servers, and even with one server a missing event leaves `presence` unread and "dropped" at 0. With the new loop each such pass adds 8 - 7 = 1, so 100 passes report "dropped_servers" as 100. For the existing benchmark with 1,000 conferences and one server, a correct reset gives 1000 - 1000 = 0 and 1 - 1 = 0. If the single server's event went missing, "dropped" would stay 0 and "dropped_servers" would equal the number of passes.

The timed region stays what it was: the reset call and the arithmetic after it, which now includes one more subtraction and addition per pass. That is negligible against a reset of 1,000 conferences. Building the ip texts allocates strings, but this happens while timing is paused. With only 8 servers the timed part is probably short enough for the pause and resume calls to weigh in the figure, so the 64-server result is the better guide to cost per server. I report both in microseconds, like the existing reset.

What has to hold afterwards is simple to check from a run: both counters are 0 for 1,000 conferences, for 8 servers and for 64 servers. The comments need to follow as well, since the file header lists what is measured and the introduction speaks of two benchmarks and a single count. The group benchmark needs no change, because the constructor still gives it the same single server.

@@ -1,7 +1,10 @@
 // Costs of the station's presence classes on the paths that run in bursts:
-// - the model reset when the station loses its hosts, with 1,000 conferences:
-//   every conference must be announced as removed (counter "dropped" is the
-//   conferences that were not, and must stay 0);
+// - the model reset when the station loses its hosts, with 1,000 conferences
+//   and one server: every conference must be announced as removed (counter
+//   "dropped" is the conferences that were not, and must stay 0);
+// - the same reset with 8 and 64 servers and no conferences: every server must
+//   be announced as removed too (counter "dropped_servers" is the servers that
+//   were not, and must stay 0; both resets report both counters);
 // - a talk on a stacked key: the group link's status change turns into one
 //   join per member (N = 8 and 16 members; counter "joins" per change).
 #include <benchmark/benchmark.h>
@@ -21,10 +24,10 @@
 
 using namespace Presence;
 
-// Two benchmarks drive the presence model through a manager wired to stubs. Station does the
-// wiring: conference changes go to CountingEvents and the joins of a group's members to
+// Three benchmarks drive the presence model through a manager wired to stubs. Station does the
+// wiring: conference and server changes go to CountingEvents and the joins of a group's members to
 // CountingVoiceClient, which count or drop what they get, so the figures hold no audio or UI work.
-// Each benchmark fills the model, zeroes the count it reports, then times the reset or the status
+// Each benchmark fills the model, zeroes the counts it reports, then times the reset or the status
 // change. The voice client, the settings and the group benchmark's login must agree on participant
 // 100, the station's own user.
 class CountingVoiceClient : public IMainVoiceClient {
@@ -42,7 +45,10 @@
 class CountingEvents : public IStationEvents {
  public:
   void PostConferenceAudio(const ConferenceKey&, bool) override {}
-  void PostStationPresence(int32_t, const FCSharedPtr<Server>&) override { ++presence; }
+  // Type 1 is a server removed by the model reset.
+  void PostStationPresence(int32_t type, const FCSharedPtr<Server>&) override {
+    if (type == 1) ++serversRemoved;
+  }
   void PostConferenceConfig(ConferenceConfigType type, const FCSharedPtr<Conference>&, const ConferenceKey&) override {
     if (type == ConferenceConfigType::kRemove) ++removed;
   }
@@ -52,7 +58,7 @@
   void SubscribeGroup(const FCSharedPtr<CZELConfGroup>&) override {}
   void UnsubscribeGroup(const CZELConfGroup*) override {}
   uint64_t removed = 0;
-  uint64_t presence = 0;
+  uint64_t serversRemoved = 0;
 };
 
 // A manager with the station's factories; restores the singleton's
@@ -68,13 +74,22 @@
     // outlive it. It runs before anything is added, so that the station's factories are in place
     // by then.
     CZELClientPresence::Init(*manager, &holder, &events, settings, nullptr);
-    manager->AddServer(ServerKey(1), "host", "10.0.0.1", OXPAddress::FromGroups(0xa, 1, 7, 0), "1.0");
+    AddServers(1);
   }
   ~Station() {
     // Deleted here rather than as a member, because the mark must be restored after the manager's
     // destructor has run.
     manager.reset();
     Singleton<IClient::Manager>::is_destructed = wasDestructed;
+  }
+  // Adds the servers 1 to count; one that is already there stays as it is. Each has an ip of its
+  // own, because AddServer takes a known ip for the same server. Server 1 has address group 7,
+  // under which the group benchmark logs its participant in.
+  void AddServers(uint32_t count) {
+    for (uint32_t id = 1; id <= count; ++id) {
+      manager->AddServer(ServerKey(id), "host", "10.0.0." + std::to_string(id),
+                         OXPAddress::FromGroups(0xa, 1, static_cast<uint16_t>(6 + id), 0), "1.0");
+    }
   }
   bool wasDestructed = false;
   std::shared_ptr<CountingVoiceClient> voice = std::make_shared<CountingVoiceClient>();
@@ -83,24 +98,40 @@
   std::unique_ptr<IClient::Manager> manager;
 };
 
-void BM_ResetWithConferences(benchmark::State& state) {
-  const uint32_t conferences = static_cast<uint32_t>(state.range(0));
+// Times the reset of a model with that many conferences and servers, and reports the removals of
+// both kinds that the reset did not announce.
+// REQUIRES: servers is at least 1, since Station adds the first server itself.
+void RunReset(benchmark::State& state, uint32_t conferences, uint32_t servers) {
   Station station;
   uint64_t dropped = 0;
+  uint64_t droppedServers = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (uint32_t id = 1; id <= conferences; ++id) station.manager->AddConference(ConferenceKey(id), "C");
-    station.manager->AddServer(ServerKey(1), "host", "10.0.0.1", OXPAddress::FromGroups(0xa, 1, 7, 0), "1.0");
+    station.AddServers(servers);
     // Zeroed after the refill, so that only removals announced by the reset count.
     station.events.removed = 0;
+    station.events.serversRemoved = 0;
     state.ResumeTiming();
     CZELClientPresence::ResetPresenceModel();
     // Summed over all passes: 998 removals out of 1000 would add 2.
     dropped += conferences - station.events.removed;
+    droppedServers += servers - station.events.serversRemoved;
   }
   state.counters["dropped"] = static_cast<double>(dropped);
+  state.counters["dropped_servers"] = static_cast<double>(droppedServers);
+}
+
+void BM_ResetWithConferences(benchmark::State& state) {
+  RunReset(state, static_cast<uint32_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_ResetWithConferences)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// No conferences here: they would hide what the reset spends on the servers.
+void BM_ResetWithServers(benchmark::State& state) {
+  RunReset(state, 0, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ResetWithServers)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_GroupStatusChange(benchmark::State& state) {
   const uint32_t members = static_cast<uint32_t>(state.range(0));
